A stop's message box is shown by a second run of the program, which finds its text in the environment. If Windows refuses the text, for example because it is too long, nobody notices, and the second run starts the whole game instead of showing the message. An executable path of 1040 characters or more also rules the second run out. In both cases the player should still get the message, from the second run where it can work. A run whose command line ends with the box argument must never become the game: without a text it exits with 1.

The message box takes a detour for a good reason: the comment above the constants says that a crashed driver can leave this process's connection to the display broken, so a box made here could end the program before anyone sees it. `show_box` therefore starts the same executable again with `BOX_ARGUMENT` and passes the text in `BOX_TEXT` and the kind in `BOX_KIND`. The handover has two steps that can fail, and the present code handles one of them badly and the other too narrowly.

The bad one is the environment. `show_box` calls `SetEnvironmentVariableW` twice and ignores both results. Windows documents a limit of 32767 characters for a variable, and the call returns zero when it refuses a value. The code then carries on to `CreateProcessW` as if the text were in place, so the child starts with the argument on its command line and no text in its environment.

On the child's side, `win32_run_as_box` returns false when `length == 0`, before it even looks at the command line. False means "this is an ordinary run", and the program's entry then goes on to `host_boot`. So a process that exists to show one message starts the whole game. What happens next depends on the start-up: it probably meets the same fault, or the lock on the state folder, and tries to show a box of its own.

Take a message of 40000 characters. Today the first `SetEnvironmentVariableW` fails unnoticed, the child reads `length` as 0, `win32_run_as_box` returns false and the game boots. With the results checked, the handover reports failure, no child is started, and `show_box` reaches its own `MessageBoxW` with the full text. A short message such as "cannot open the window" fits in the environment and takes the same route as before.

Such a long message is probably rare, but some messages include text this program does not write, such as a driver's reason for rejecting a shader. The refusal also need not come from the length. Checking the call's result covers whatever reason Windows has, whereas comparing `text.size()` with a constant would cover one reason and leave a number to keep right. I check the result and mention the limit only in a comment.

I also considered cutting the text so that it always fits. That would make the failure less likely, but it would drop part of the message, and a player who started the game from the desktop probably has no terminal where the rest could be read. The existing fallback can already show the full text, so I use it and leave the message alone.

The two variables belong together, so they get a small pair of helpers. `box_environment_set` returns true only when both calls succeed, and otherwise clears both and returns false. Without that cleanup, a text that was accepted before the kind was refused would stay in this process's environment for the rest of the run. `box_environment_clear` also replaces the two clearing calls after `CreateProcessW`, so the names are set in one function and cleared in one.

Checking the parent is not enough on its own, because the child's test is still the wrong one. The argument states what the run is for, while the text is only its input. `win32_run_as_box` should decide on the argument first and treat a missing text as a failed box: it sets `*exit_code` to 1 and returns true. The comment above the function already gives 1 the meaning needed here, namely that the first run makes the box itself.

Once the argument decides alone, the way it is recognised matters more. `wcsstr` finds it anywhere in the command line, including inside the program's own path. Today that is harmless, since the text must be present too. Without that second condition, a game installed in a folder called `--velmora-message-box` would exit with 1 on every start. `box_requested` therefore accepts the argument only at the very end of the line and after a space, which is exactly how `show_box` writes it.

For example, a command line of `"C:\--velmora-message-box\velmora.exe"` ends with `.exe"`, so `box_requested` returns false and the game starts as it does today. The line `"C:\Games\velmora.exe" --velmora-message-box` returns true. With the text present it shows the box, and without the text it exits with 1, where today it would start the game. Somebody who types the argument by hand will notice that difference, and it is the intended one.

The narrow step is the path. `show_box` reads it into `wchar_t exe[MAX_PATH * 4]`, which is 1040 characters, and skips the second run when the name does not fit. The message still appears, but from the process whose display connection may be broken, which is the case the detour exists for. With a path of 1100 characters, `GetModuleFileNameW` fills the buffer and returns 1040, so `length < 1040` is false and the box is made here.

`executable_dir` already solves this: it starts at `MAX_PATH` and doubles the buffer until the name fits. I move that loop into `executable_path` and let both functions use it, instead of giving `show_box` a bigger fixed array. For the same 1100 characters the buffer grows through 260, 520 and 1040 to 2080, and the full path comes back. `executable_dir` still returns an empty string when the name cannot be had, and still takes the parent folder through `path_to_utf8`.

A full path does not guarantee that `CreateProcessW` accepts it, since some Windows setups probably still refuse long names there. That needs no extra handling: `started` is then false and the fallback box is made here, as it is for such a path today. The order inside `show_box` matters slightly: the path is checked before the environment is touched, so an empty path leaves no variables behind.

Most of this needs a real Windows or wine process to test, so I would check it by starting the executable. Run with the argument last and no `VELMORA_MESSAGE_BOX_TEXT`, it should exit with 1 and open no game window. With the text set, it should show the box and exit with 0 once closed. A fatal message of over 32767 characters should start no second process and show its box from the first, and a copy in a folder named after the argument should still start the game.

@@ -87,7 +87,7 @@
 // crashed while the context was being made (wine with no usable GLX) can
 // leave this process's connection to the display broken, and a box made here
 // would then end the program itself before anyone saw it. Where the second
-// run cannot be started, the box is made here.
+// run cannot be started, or cannot be handed the text, the box is made here.
 static const wchar_t BOX_ARGUMENT[] = L"--velmora-message-box";
 static const wchar_t BOX_TEXT[] = L"VELMORA_MESSAGE_BOX_TEXT";
 static const wchar_t BOX_KIND[] = L"VELMORA_MESSAGE_BOX_KIND";
@@ -103,6 +103,40 @@
     return wide;
 }
 
+// The executable's own path, however long; empty if it cannot be had.
+static std::wstring executable_path()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+        if (length == 0) return L"";
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // a long path: try a larger buffer
+    }
+}
+
+static void box_environment_clear()
+{
+    SetEnvironmentVariableW(BOX_TEXT, nullptr);
+    SetEnvironmentVariableW(BOX_KIND, nullptr);
+}
+
+// Puts the text and the kind of the box in this process's environment, for the
+// second run to inherit. False, with neither left there, when Windows refuses
+// one of them: a variable holds no more than 32767 characters.
+static bool box_environment_set(const std::wstring& text, bool error)
+{
+    if (SetEnvironmentVariableW(BOX_TEXT, text.c_str()) &&
+        SetEnvironmentVariableW(BOX_KIND, error ? L"error" : L"warning")) {
+        return true;
+    }
+    box_environment_clear();
+    return false;
+}
+
 static UINT box_style(bool error)
 {
     return MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONWARNING);
@@ -111,20 +145,18 @@
 static void show_box(const char* message, bool error)
 {
     std::wstring text = wide_text(message);
-    wchar_t exe[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(nullptr, exe, (DWORD)(sizeof exe / sizeof exe[0]));
-    if (length > 0 && length < sizeof exe / sizeof exe[0]) {
-        // The text goes through the environment, so no quoting can change it.
-        SetEnvironmentVariableW(BOX_TEXT, text.c_str());
-        SetEnvironmentVariableW(BOX_KIND, error ? L"error" : L"warning");
-        std::wstring command = L"\"" + std::wstring(exe) + L"\" " + BOX_ARGUMENT;
+    std::wstring exe = executable_path();
+    // The text goes through the environment, so no quoting can change it; a
+    // second run without it would have nothing to show, so none is started.
+    if (!exe.empty() && box_environment_set(text, error)) {
+        // The argument comes last: box_requested looks for it there.
+        std::wstring command = L"\"" + exe + L"\" " + BOX_ARGUMENT;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child = {};
-        BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                      &child);
-        SetEnvironmentVariableW(BOX_TEXT, nullptr);
-        SetEnvironmentVariableW(BOX_KIND, nullptr);
+        BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &child);
+        box_environment_clear();
         if (started) {
             // The child lets this process give it the foreground.
             AllowSetForegroundWindow(child.dwProcessId);
@@ -139,12 +171,29 @@
     MessageBoxW(nullptr, text.c_str(), L"Velmora", box_style(error));
 }
 
+// Whether this is the second run: its command line ends with the argument, as
+// show_box writes it. Elsewhere in the line it does not count, for the
+// program's own path may hold the same words.
+static bool box_requested()
+{
+    const wchar_t* line = GetCommandLineW();
+    size_t length = wcslen(line);
+    size_t argument = wcslen(BOX_ARGUMENT);
+    if (length <= argument || line[length - argument - 1] != L' ') return false;
+    return wcscmp(line + (length - argument), BOX_ARGUMENT) == 0;
+}
+
 // The second run's whole work: the box, then exit 0 once it is closed (1 when
-// it could not be made, and the first run makes it itself).
+// it could not be made or has no text, and the first run makes it itself). A
+// run asked for the box never goes on to be the game.
 bool win32_run_as_box(int* exit_code)
 {
+    if (!box_requested()) return false;
     DWORD length = GetEnvironmentVariableW(BOX_TEXT, nullptr, 0);
-    if (length == 0 || !wcsstr(GetCommandLineW(), BOX_ARGUMENT)) return false;
+    if (length == 0) {
+        *exit_code = 1;
+        return true;
+    }
     std::wstring text(length, L'\0');
     GetEnvironmentVariableW(BOX_TEXT, text.data(), length);
     text.resize(wcslen(text.c_str()));
@@ -167,16 +216,8 @@
 // characters it holds; empty if it cannot be had.
 static std::string executable_dir()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
-        if (length == 0) return "";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);  // a long path: try a larger buffer
-    }
+    std::wstring path = executable_path();
+    if (path.empty()) return "";
     return path_to_utf8(std::filesystem::path(path).parent_path());
 }
 
